The tests for the boundaries that answer only some errors, or pass some over in silence, check the returned value and the boxes but not the mouse pointer. The error box puts the arrow back; an ending without a box should leave the pointer as the body left it. A boundary that cleared the hourglass on a silent ending would go unnoticed today, although a caller may still be busy. Please cover the pointer for normal endings, shown errors, passed-over errors and errors passed on to the caller, including an error that an outer boundary then shows. No test may leave the hourglass behind.

The tests here look at several traces of a boundary, among them the value it returns, the entries in the prompt log and whether the section text was built. The mouse pointer is another trace, and neither of the two table loops sets it or reads it. I want it checked, because it is the one effect of the error exit that can happen without a box.

The rule follows from how the boundaries are built. MsgErrore puts the arrow back whenever it is called, even when the pending error it gets is empty, in which case it shows nothing. The catching and passing-over boundaries call it only when they show an error. So a box means the arrow, and any other ending means that the pointer stays as the body left it.

That makes a particular mistake invisible today. Suppose the passing-over boundary called MsgErrore with an empty PendingError after a tolerated error, as the boundaries that always leave through their exit do when nothing failed. No box would appear, the result would still be the fallback value, and the prompt log would stay empty. Every present check in that loop would pass, yet the hourglass of a caller in the middle of long work would be gone.

Take the passing-over row with DataError and tolerated set to true. The present lines compare result with -1, the log size with 0 and seen with db::adErrStatement. With the pointer set to the hourglass before the call, the new check compares ui::isMousePointerHourglass() with !c.box. Since c.box is false, it expects true, and the faulty boundary I described would give false and fail.

The row with the same error and tolerated set to false goes the other way. There c.box is true, so the check expects isMousePointerHourglass() to be false after the box. Starting from the hourglass matters here: if the row began with the arrow, a box that forgot the pointer would look correct.

In the catching table I do not need a new column. The ending already decides the pointer, so after a call that returns, the expectation is c.ends == Ends::Result. Only Result and Box reach that line, because the rows that pass an error on have already hit continue. A separate column would repeat what Ends says and could contradict it by a typing mistake.

The rows that pass an error on need their own check, placed right after EXPECT_ANY_THROW. There the exception leaves the boundary without a call to MsgErrore, so the hourglass must still be set. This is the ending where resetting the pointer would be the most tempting error, since it feels like cleaning up, but the error has not been answered yet and the decision belongs to the caller.

The pointer is one global setting, not a stack, so several of these rows would end with the hourglass still on. Later tests in the same process would then inherit it. I therefore want a small scope object that sets the pointer when it is constructed and puts the arrow back when it is destroyed. A plain call at the end of each row would not do, because the loops leave a row through continue and a failing ASSERT_EQ returns from the whole test.

The scope object has to be constructed after resetGlobals(). I do not know whether that function touches the pointer, and with this order it makes no difference. The object is not copyable, since a copy would put the arrow back too early.

Starting from the hourglass alone leaves one wrong design undetected: a boundary that remembers the pointer on entry and restores it on a silent exit. In the tables the pointer is the same before and after the body, so restoring it changes nothing. A separate test has to let the body change the pointer, in both directions, with a normal ending and with a passed-over error.

For example, a row starts with the arrow, the body sets the hourglass and then raises OtherError, which is tolerated. The boundary returns false, no box appears, and the hourglass must remain. A restoring boundary would leave the arrow. The row that starts with the hourglass and whose body sets the arrow is the mirror case. One further row has the error not tolerated, so the box appears and the arrow comes back although the body had set the hourglass.

That test uses the form of the passing-over boundary without a result, so its bool is checked as well: true only when nothing was raised. The catching boundary without a result gets a short test of its own. A body that ends keeps the hourglass, and a data error shows its box and brings the arrow back. Both forms go through the same underlying code as the forms with a result, but pinning them costs little.

The last case worth a test is the path from an inner boundary to an outer one. The inner one answers only db::DbException and the body raises a PendingError, which the outer one answers. The outer section callable runs before MsgErrore is entered, because it supplies one of its arguments, so it can record the pointer at that moment. I expect the hourglass there and the arrow after the call. The inner fallback is -2 and the outer one is -1, so the result tells which boundary answered.

I compare booleans from isMousePointerHourglass() and not MousePointer values, because an enum class has no readable output in a failure message. The boundaries themselves need no change, since these expectations follow from how they work now. The opening comment should name the pointer too, as it says what this group of tests covers. What I would still check is that setting the hourglass works in the application set-up of these tests; it probably does, as the error box already sets the arrow there.

@@ -1,5 +1,6 @@
 // The routine boundaries that answer only some errors, or pass some over in silence: which
-// errors end in the box, what the routine returns, and the section the box shows.
+// errors end in the box, what the routine returns, the section the box shows, and the mouse
+// pointer that is left behind.
 
 #include "core/RoutineBoundary.h"
 #include "core/GlobalReset.h"
@@ -57,6 +58,26 @@
     // boundary's -1, so a row that got here would not pass as either outcome.
     return 0;
 }
+
+void setPointer(ui::MousePointer pointer)
+{
+    if (pointer == ui::MousePointer::Hourglass)
+        ui::setMousePointerHourglass();
+    else
+        ui::setMousePointerDefault();
+}
+
+// Sets the pointer a routine starts with, and puts the arrow back at the end of the scope. The
+// pointer is one global setting, and several endings below rightly leave the hourglass on; without
+// this the next test would start with it.
+class PointerAtStart
+{
+public:
+    explicit PointerAtStart(ui::MousePointer pointer) { setPointer(pointer); }
+    ~PointerAtStart() { ui::setMousePointerDefault(); }
+    PointerAtStart(const PointerAtStart &) = delete;
+    PointerAtStart &operator=(const PointerAtStart &) = delete;
+};
 
 } // namespace
 
@@ -104,6 +125,8 @@
             prompt.answer(ui::vbOK);
         QString step = QStringLiteral("opening");
         int sectionsBuilt = 0;
+        // Every row starts with the hourglass, so an arrow afterwards was put back by the boundary.
+        const PointerAtStart pointer(ui::MousePointer::Hourglass);
         // Captures step by reference, so the text reflects its value when the boundary calls this,
         // not when the lambda was made.
         const auto section = [&] {
@@ -121,10 +144,14 @@
         // after checking that no box was shown on the way out.
         if (c.ends == Ends::PassesOn) {
             EXPECT_ANY_THROW(runBoundaryCatching(c.answers, section, body));
+            // The error is not answered yet, so the pointer is still the caller's business.
+            EXPECT_TRUE(ui::isMousePointerHourglass());
             EXPECT_TRUE(prompt.log().isEmpty());
             continue;
         }
         const int result = runBoundaryCatching(c.answers, section, body);
+        // Only the box puts the arrow back; a body that ended keeps its hourglass.
+        EXPECT_EQ(ui::isMousePointerHourglass(), c.ends == Ends::Result);
         if (c.ends == Ends::Result) {
             EXPECT_EQ(result, 7);
             EXPECT_TRUE(prompt.log().isEmpty());
@@ -180,6 +207,7 @@
         ui::TestPrompt prompt;
         if (c.box)
             prompt.answer(ui::vbOK);
+        const PointerAtStart pointer(ui::MousePointer::Hourglass);
         long seen = 0;
         // The predicate receives a PendingError even when the body threw another type, so the
         // boundary converts the error before asking. The number is kept aside to check that
@@ -197,6 +225,8 @@
                                              return 7;
                                          });
         EXPECT_EQ(result, c.result);
+        // Silence covers the pointer too: an error passed over does not bring the arrow back.
+        EXPECT_EQ(ui::isMousePointerHourglass(), !c.box);
         ASSERT_EQ(prompt.log().size(), c.box ? 1 : 0);
         // Only this error's number is checked; seen stays 0 in the row where nothing is raised.
         if (c.raised == BoundaryError::DataError) {
@@ -216,3 +246,87 @@
         [] { raiseBoundaryError(BoundaryError::OtherError); }));
     EXPECT_TRUE(prompt.log().isEmpty());
 }
+
+// The catching boundary without a result follows the same rule: the arrow comes with the box.
+TEST(RoutineBoundaryPointer, WithoutResultTheArrowComesBackWithTheBox)
+{
+    resetGlobals();
+    ui::TestPrompt prompt;
+    const PointerAtStart pointer(ui::MousePointer::Hourglass);
+    EXPECT_TRUE(atRoutineBoundaryCatching<db::DbException>(QStringLiteral("Sect. D()"), [] {}));
+    EXPECT_TRUE(ui::isMousePointerHourglass());
+    prompt.answer(ui::vbOK);
+    EXPECT_FALSE(atRoutineBoundaryCatching<db::DbException>(QStringLiteral("Sect. D()"),
+                                                            [] { raiseBoundaryError(BoundaryError::DataError); }));
+    EXPECT_FALSE(ui::isMousePointerHourglass());
+    EXPECT_EQ(prompt.log().size(), 1);
+}
+
+// The body changes the pointer here, so a boundary that remembered the pointer and restored it on a
+// silent ending would fail, as would one that always put the arrow back.
+TEST(RoutineBoundaryPointer, WithoutTheBoxThePointerStaysAsTheBodyLeftIt)
+{
+    const auto arrow = ui::MousePointer::Default;
+    const auto hourglass = ui::MousePointer::Hourglass;
+    struct Case {
+        ui::MousePointer before;
+        ui::MousePointer setByBody;
+        BoundaryError raised;
+        bool tolerated;
+        ui::MousePointer after;
+    };
+    const Case cases[] = {
+        {arrow, hourglass, BoundaryError::Nothing, false, hourglass},
+        {arrow, hourglass, BoundaryError::OtherError, true, hourglass},
+        {hourglass, arrow, BoundaryError::Nothing, false, arrow},
+        {hourglass, arrow, BoundaryError::OtherError, true, arrow},
+        // The only row with a box.
+        {arrow, hourglass, BoundaryError::OtherError, false, arrow},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.before) << '/' << int(c.raised) << '/' << c.tolerated);
+        const bool ends = c.raised == BoundaryError::Nothing;
+        const bool box = !ends && !c.tolerated;
+        resetGlobals();
+        ui::TestPrompt prompt;
+        if (box)
+            prompt.answer(ui::vbOK);
+        const PointerAtStart pointer(c.before);
+        const bool ended = atRoutineBoundaryPassingOver(
+            QStringLiteral("Sect. E()"), [&](const PendingError &) { return c.tolerated; },
+            [&] {
+                setPointer(c.setByBody);
+                raiseBoundaryError(c.raised);
+            });
+        EXPECT_EQ(ended, ends);
+        EXPECT_EQ(prompt.log().size(), box ? 1 : 0);
+        EXPECT_EQ(ui::isMousePointerHourglass(), c.after == hourglass);
+    }
+}
+
+// An error the inner boundary does not answer reaches the outer one with the hourglass still on;
+// the outer box then puts the arrow back.
+TEST(RoutineBoundaryPointer, ErrorPassedOnKeepsTheHourglassUntilTheOuterBox)
+{
+    resetGlobals();
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    const PointerAtStart pointer(ui::MousePointer::Hourglass);
+    bool hourglassAtOuter = false;
+    // The section function runs after the error has arrived and before the box is shown.
+    const auto outerSection = [&] {
+        hourglassAtOuter = ui::isMousePointerHourglass();
+        return QStringLiteral("Sect. Outer()");
+    };
+    const int result = atRoutineBoundaryCatching<PendingError>(outerSection, -1, [] {
+        return atRoutineBoundaryCatching<db::DbException>(QStringLiteral("Sect. Inner()"), -2, [] {
+            raiseBoundaryError(BoundaryError::OwnError);
+            return 7;
+        });
+    });
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(hourglassAtOuter);
+    EXPECT_FALSE(ui::isMousePointerHourglass());
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.endsWith(QStringLiteral("\r\nSect. Outer()")));
+}
